When a text cannot be converted to the puzzle format's code page, the conversion returns nothing and gives no hint why. Print a line on stderr naming the refused character's code point, its position and the reason, so failed exports can be diagnosed. Conversion results stay the same.

`toCodePage` returns `std::nullopt` in two situations: when a decoded character is NUL or U+FFFD, and when the search through `kHighControls` leaves `found` at -1. Both look identical from outside. The puzzle writer passes whole clues as well as single encoded characters through this function, so a long clue with one unusual arrow or dash only yields "no value". Whoever investigates has to hunt for the character by hand, although the loop holds it in `c` at the moment it gives up.

I report from inside `toCodePage`, because only this loop knows the character, its position and which check refused it. Returning an error type instead of an optional would carry the same information, but it would change the declared signature and the writer with it. I know of no logging facility that this file uses, so one `std::fprintf` to stderr is the modest choice. The message gives the code point in hexadecimal rather than the text, which keeps clue contents out of the output and stays readable for characters a terminal cannot draw.

For the input "A→B", the present code returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but stderr gets "puz: character 2 (U+2192) has no byte in the code page". For "caf" followed by a lone byte 0xC3, the decoder yields U+FFFD as the fourth character, and the line names character 4 and U+FFFD. That reason has to mention both malformed UTF-8 and a genuine replacement character, since the two are indistinguishable after decoding. NUL gets its own wording, because it is refused for ending the string early.

Positions count decoded characters from 1, not bytes, and malformed input counts one per bad byte. When a caller passes a single character, the position is simply 1. Conversion stops at the first refusal, so one call prints at most one line, and a successful call prints none. A test should pin down that the returned values are unchanged, and could capture stderr to check the code point and position for each of the three reasons.

@@ -7,6 +7,8 @@
 #include "interchange/PuzLayout.h"
 
 #include "foundation/Utf8.h"
+
+#include <cstdio>
 
 namespace zentrova::puz {
 
@@ -71,16 +73,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names on stderr the character that keeps a text out of the code page, as the caller only learns
+// that there is one. Positions count decoded characters from 1; the text itself is not printed.
+void logRefused(char32_t c, std::size_t position, const char* reason)
+{
+    std::fprintf(stderr, "puz: character %zu (U+%04X) %s\n", position, static_cast<unsigned>(c), reason);
+}
 } // namespace
 
 std::optional<std::string> toCodePage(std::string_view utf8)
 {
     std::string out;
+    std::size_t position = 0;
     for (const char32_t c : decodeUtf8(utf8)) {
+        ++position;
         // A NUL would end the string early on disk. Refusing it here also means the table's 0 gaps
         // can never match below.
-        if (c == 0 || c == 0xFFFD)
+        if (c == 0 || c == 0xFFFD) {
+            logRefused(c, position,
+                       c == 0 ? "would end the string early" : "is malformed UTF-8 or a replacement character");
             return std::nullopt;
+        }
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -89,8 +103,10 @@
         for (int i = 0; i < 32; ++i)
             if (kHighControls[i] == c)
                 found = i;
-        if (found < 0)
+        if (found < 0) {
+            logRefused(c, position, "has no byte in the code page");
             return std::nullopt;
+        }
         // A character found at table index i becomes the byte 0x80 + i.
         out += static_cast<char>(0x80 + found);
     }
